The failover tests don't cover two replication offset edge cases: a fellow replica at exactly our offset when the rank is taken, and a manual failover where both master and replica are at offset 0. Cover both, since a wrong comparison there delays or prematurely starts a failover.

The rank check uses replicas whose offsets differ from ours. Near the assertion, w is at 50 and so behind us, while z is at 400 but carries CLUSTER_NODE_NOFAILOVER. Neither shows what happens on a tie. If clusterGetSlaveRank compared with "greater or equal" instead of "greater", the expected rank of 2 would still come out. That slip would matter in practice: two equally fresh replicas would each count the other, neither would get rank 0, and the election would start a second later than it needs to.

For the tie I add a replica v at myOffsetValue, which is 100 in this test, and take the rank again. With a strict comparison the result stays 2; with an inclusive one it becomes 3. I do this after the existing assertion rather than among the first replicas, so that a failure points at the tie and not at the basic count. v stays in place for the rest of the test, so the delay loop also runs with it present. By the formula in the comment there, rank 2 means 2500 to 2999 ms, while a miscounted rank 3 would give 3500 to 3999 ms.

The manual failover case concerns mf_master_offset, where 0 is both the reset value and a legitimate offset. The header says that mf_master_offset_known exists because 0 is an offset like any other. The end of the present manual failover test checks that a time-out clears the flag, but not that the flag decides anything when the offsets already match. With our offset at 0 and mf_master_offset at 0, a bare comparison would set mf_can_start to 1 before the master has reported. The new test expects 0 while the flag is false and 1 once it is true.

I give this case its own test instead of continuing after the time-out checks, because its name then says what broke. It sets myOffsetValue to 0 explicitly and asserts that mf_master_offset starts at 0, so the equality it depends on is stated. I don't test a replica ahead of its master's offset, because the intended result there still has to be checked. Only tests change, so the program's behaviour stays as it is.

@@ -133,6 +133,10 @@
   clusterNode* nofail = AddReplicaOf('z', master, 400);
   nofail->flags |= CLUSTER_NODE_NOFAILOVER;
   AddReplicaOf('w', master, 50);
+  EXPECT_EQ(clusterGetSlaveRank(*cs), 2);
+  // v stands at exactly our offset of 100. A tie is not a greater offset, so the rank stays 2, here
+  // and in the delays below.
+  AddReplicaOf('v', master, myOffsetValue);
   EXPECT_EQ(clusterGetSlaveRank(*cs), 2);
   // The delay is 500 ms, plus a random 0 to 499 ms, plus 1000 ms per rank: 2500 to 2999 for rank
   // 2. The rounds sample the random part, and zeroing the time makes each one draw a new delay.
@@ -449,6 +453,21 @@
   EXPECT_EQ(cs->mf_can_start, 0);
   EXPECT_EQ(cs->mf_master_offset, 0);
   EXPECT_FALSE(cs->mf_master_offset_known);
+}
+
+// With both sides at offset 0 the offsets are equal before the master has reported anything, so
+// only the known flag can hold the start back.
+TEST_F(ClusterElection, ManualFailoverAtOffsetZero) {
+  BecomeReplica();
+  myOffsetValue = 0;
+  cs->mf_end = fakeNow + CLUSTER_MF_TIMEOUT;
+  ASSERT_EQ(cs->mf_master_offset, 0);
+  clusterHandleManualFailover(*cs);
+  EXPECT_EQ(cs->mf_can_start, 0);  // equal, but not received yet
+  // The master reports 0: the offset keeps its value and only the flag changes.
+  cs->mf_master_offset_known = true;
+  clusterHandleManualFailover(*cs);
+  EXPECT_EQ(cs->mf_can_start, 1);
 }
 
 TEST_F(ClusterElection, DataAgeBlocksOnlyAutomaticElections) {
